The engine tests check that two engines taking turns search as each would alone, and that the engine's own new game leaves an empty table and zero histories. They do this only with the default table size, and no engine starts a new game while the other is mid-game. Nor do they check that the next game is searched as on a fresh engine, so leftovers in the evaluation tables would go unseen. Please cover the smallest table beside the default one, a new game in one engine during the other's game, and a replay after a new game. Existing checks must stay.

The two-engine test builds its reference outcomes with a local lambda, alone, which creates a Game, searches it four times and collects each Outcome. Nothing in that lambda sets the hash size, so both reference games run on whatever table an Engine starts with. The engine's new-game test is the same in this respect: it loops over the thread counts 1 and 4, calls setThreads, and never calls setHash.

That matters because table size is not a neutral setting. TransTable computes its slot index and entry key in a different way once the table is not the default size, and a resized table lives in separate storage. A mistake in emptying such a table, or in keeping two tables of different sizes apart, would pass these tests today.

The second gap is in what a new game is checked for. The new-game test counts filled slots and sums the histories, and expects both to be 0. Those are two known places where an old game could survive. The engine also owns evaluation tables, which Game points its root at through evalTables().placement, and the header of Engine says that a new game builds them afresh. No count in this test would notice if that did not happen.

The third gap is timing. In the existing two-engine test, Game a and Game b are both constructed before either searches, so both new games happen up front. A new game in one engine while the other has a filled table and a used history is the more demanding case, because that is when shared state would do damage.

For the replay I compare behaviour instead of adding another count. If the four searches after a new game give the same move, score, nodeCount and hitCount as four searches on a fresh engine, then nothing that influences the search has survived. Outcome already holds exactly these four values and has a defaulted equality operator, so the comparison needs no new machinery. The existing counts stay, because they say directly which part failed.

A replay requires Game to be able to start over. At present the set-up happens in the constructor: it fixes the seed, calls engine->newGame(), points root at the engine's tables and reads the FEN. I move this into a newGame member that the constructor calls, and Game remembers its FEN in start. Calling engine->newGame() from a test and reusing the old root would not be enough, because root has been played on and side may have changed.

I also make newGame allocate a new Position each time instead of setting up the FEN on the used one. setupFromFen probably copes with a used position, since a session uses it that way, but a fresh object leaves no old plyHistory behind. The replay then differs from a first game only in the engine, which is the thing under test.

The seed needs care. hashRandoms is one set for the whole process, so a new game in a redraws the keys that b's table entries were stored under. Because newGame always sets fixedRandomSeed to 5150, the redraw gives the same keys and b's entries stay valid. With a different seed b would legitimately search differently, and the test would report a fault that is not one. I state this in the comment on newGame, because the dependency is easy to break by accident.

The mid-game test then works as follows. Engine a keeps the default table and b takes TRANS_MIN_MB. Before every one of the four turns a starts a new game, so its search must equal aloneA[0] each time, while b continues and must equal aloneB[i]. At i = 2, for example, a has just discarded its third game and must give its first outcome again, and b must give the third outcome of its undisturbed game. Under the present lines no test reaches such a state. At the end I also check that each engine still reports its own hash size.

The references must come from a table of the same size, since a smaller table can change hitCount and nodeCount and through them even the move. The lambda therefore becomes a function, searchedAlone, that takes the megabytes as well, and the existing two-engine test calls it with TRANS_DEFAULT_MB. SEARCHES moves to namespace scope because three tests and the function now share it. The loop of the existing two-engine test and its expectations stay as they are.

For the new-game tests I use a small array of settings that pairs 1 and 4 threads with both table sizes. Nested loops would cover the same pairs, but they would indent the whole body once more for no gain. With the present lines the case threads = 4 runs once, on the default table. With the new lines it runs once with TRANS_DEFAULT_MB and once with TRANS_MIN_MB, and each run must fill some slots at depth 5 and have none filled after the new game. The trace names both values, so a failure identifies its pair.

A new game should discard searches, not settings. After engine->newGame() I therefore also expect threads() and hashMegabytes() to report what was set. An engine that silently went back to the default table would otherwise still pass the emptiness check, because the default table would be empty too.

Several threads make one complication for the replay. Searches on four threads depend on scheduling, so their outcomes cannot be compared with anything. The earlier game runs on the configured thread count, the new game is started with those threads still present, and only then does setThreads(1) make the following searches repeatable. The moves of the earlier game may vary from run to run, but that is harmless, because newGame sets the root up again from start.

What the tests should pin down is equality with a fresh engine, never particular scores or node counts. Fixed numbers would break whenever the evaluation is tuned, while the property here is independent of it. The extra running time should be modest, since the new searches stay at the depths already in use, 4 for the middlegame and 6 for the endgame, and the emptiness check stays at 5.

@@ -1,6 +1,8 @@
 // The engine as an object: two engines in one process search as each would
-// alone, and a new game, asked of the engine or by a protocol's "new",
-// empties the table and every worker's history at any thread count.
+// alone, also while one of them starts a new game; a new game, asked of the
+// engine or by a protocol's "new", empties the table and every worker's
+// history at any thread count; and the game after it is searched as on an
+// engine just made, on the default table and on the smallest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +17,9 @@
 
 const char* const middlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const char* const endgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+
+// Searches of a game whose outcomes are compared, each move played.
+constexpr int32_t SEARCHES = 4;
 
 struct Outcome {
     Move move;
@@ -29,16 +34,24 @@
 // search to the next.
 struct Game {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-    std::unique_ptr<Position> root = std::make_unique<Position>();
+    std::unique_ptr<Position> root;
     Side side = WHITE;
-
-    explicit Game(const char* fen) {
+    const char* const start;
+
+    explicit Game(const char* fen) : start(fen) { newGame(); }
+
+    // A new game of the same engine from the same start, on a position that
+    // holds nothing of the last game. The seed is the same every time: the
+    // keys are one set for the process, and the entries of another engine's
+    // table stay good only while they are drawn alike.
+    void newGame() {
         fixedRandomSeed = 5150;
         engine->newGame();
+        root = std::make_unique<Position>();
         root->placement = &engine->evalTables().placement;
         root->history = engine->mainHistory();
         char error[160];
-        EXPECT_TRUE(setupFromFen(*root, fen, &side, error, sizeof error)) << error;
+        EXPECT_TRUE(setupFromFen(*root, start, &side, error, sizeof error)) << error;
     }
 
     // Searches to `depth` and plays the move found.
@@ -52,16 +65,19 @@
     }
 };
 
+// The outcomes of a game on an engine just made, with one thread and a table
+// of `megabytes`, while no other engine searches.
+std::vector<Outcome> searchedAlone(const char* fen, int32_t depth, int64_t megabytes) {
+    Game game(fen);
+    EXPECT_TRUE(game.engine->setHash(megabytes));
+    std::vector<Outcome> outcomes;
+    for (int32_t i = 0; i < SEARCHES; ++i) outcomes.push_back(game.searchAndPlay(depth));
+    return outcomes;
+}
+
 TEST(TwoEngines, SearchingByTurnsGivesWhatEachGivesAlone) {
-    constexpr int32_t SEARCHES = 4;
-    const auto alone = [](const char* fen, int32_t depth) {
-        Game game(fen);
-        std::vector<Outcome> outcomes;
-        for (int32_t i = 0; i < SEARCHES; ++i) outcomes.push_back(game.searchAndPlay(depth));
-        return outcomes;
-    };
-    const std::vector<Outcome> aloneA = alone(middlegame, 4);
-    const std::vector<Outcome> aloneB = alone(endgame, 6);
+    const std::vector<Outcome> aloneA = searchedAlone(middlegame, 4, TRANS_DEFAULT_MB);
+    const std::vector<Outcome> aloneB = searchedAlone(endgame, 6, TRANS_DEFAULT_MB);
 
     Game a(middlegame);
     Game b(endgame);
@@ -76,6 +92,25 @@
     }
 }
 
+// One engine starts a new game before each search of the other, which is in
+// the middle of its own game on a table of another size.
+TEST(TwoEngines, ANewGameOfOneLeavesTheGameOfTheOther) {
+    const std::vector<Outcome> aloneA = searchedAlone(middlegame, 4, TRANS_DEFAULT_MB);
+    const std::vector<Outcome> aloneB = searchedAlone(endgame, 6, TRANS_MIN_MB);
+
+    Game a(middlegame);
+    Game b(endgame);
+    ASSERT_TRUE(b.engine->setHash(TRANS_MIN_MB));
+    for (int32_t i = 0; i < SEARCHES; ++i) {
+        SCOPED_TRACE(i);
+        a.newGame();
+        EXPECT_EQ(a.searchAndPlay(4), aloneA[0]);
+        EXPECT_EQ(b.searchAndPlay(6), aloneB[i]);
+    }
+    EXPECT_EQ(a.engine->hashMegabytes(), TRANS_DEFAULT_MB);
+    EXPECT_EQ(b.engine->hashMegabytes(), TRANS_MIN_MB);
+}
+
 // Cells of the table that hold an entry.
 int64_t filledSlots(TransTable& table) {
     int64_t filled = 0;
@@ -89,17 +124,50 @@
     return sum;
 }
 
+// What the engine is set to when it is asked for a new game. A table of
+// another size than the default finds its slots in another way.
+struct Setting {
+    int32_t threads;
+    int64_t megabytes;
+};
+constexpr Setting settings[] = {
+    {1, TRANS_DEFAULT_MB}, {4, TRANS_DEFAULT_MB}, {1, TRANS_MIN_MB}, {4, TRANS_MIN_MB}};
+
 TEST(NewGame, TheEngineClearsEveryWorkerAndTheTable) {
-    for (int32_t threads : {1, 4}) {
-        SCOPED_TRACE(threads);
+    for (const auto& [threads, megabytes] : settings) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << megabytes << " MB");
         Game game(middlegame);
         ASSERT_TRUE(game.engine->setThreads(threads));
+        ASSERT_TRUE(game.engine->setHash(megabytes));
         game.searchAndPlay(5);
         for (int32_t t = 0; t < threads; ++t) EXPECT_GT(historySum(game.engine->worker(t)), 0) << "worker " << t;
         EXPECT_GT(filledSlots(game.engine->table()), 0);
         game.engine->newGame();
         for (int32_t t = 0; t < threads; ++t) EXPECT_EQ(historySum(game.engine->worker(t)), 0) << "worker " << t;
         EXPECT_EQ(filledSlots(game.engine->table()), 0);
+        // The settings are not the game's: they stay.
+        EXPECT_EQ(game.engine->threads(), threads);
+        EXPECT_EQ(game.engine->hashMegabytes(), megabytes);
+    }
+}
+
+// Whatever else a search leaves behind, in the evaluation tables say, would
+// show in the searches of the next game.
+TEST(NewGame, TheNextGameIsSearchedAsOnAnEngineJustMade) {
+    for (const auto& [threads, megabytes] : settings) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << megabytes << " MB");
+        const std::vector<Outcome> fresh = searchedAlone(middlegame, 4, megabytes);
+        Game game(middlegame);
+        ASSERT_TRUE(game.engine->setThreads(threads));
+        ASSERT_TRUE(game.engine->setHash(megabytes));
+        for (int32_t i = 0; i < SEARCHES; ++i) game.searchAndPlay(4);
+        game.newGame();
+        // Only searches on one thread can be compared.
+        ASSERT_TRUE(game.engine->setThreads(1));
+        for (int32_t i = 0; i < SEARCHES; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(game.searchAndPlay(4), fresh[i]);
+        }
     }
 }
 
